A folder can lie on a mapped drive and still get no Windows path when a symbolic link is involved. With a map of only `D=/mnt/old`, where `/mnt/old` links to `/media/disk`, a process working in that folder gets an empty working directory. A home or temporary folder that is itself a link into a mapped drive is passed over in the same way. Such existing folders should get their Windows path, whether the link is in the folder's path or in the drive's root. Paths that the map already covers as written must keep their present answer. A linked temporary folder may now win over a later candidate.

The working directory and the profile and temporary folders depend on `drives_.toWindowsPath`, which turns a host path into a Windows one. It is declared as taking the drive with the longest matching root, so it probably compares path text and never looks at the file system. That works as long as the folder and the drive root are spelled the same way. A symbolic link gives one folder two spellings, and then the comparison can fail although the folder is on the drive.

The clearest case is `workingDirectory`. `getcwd` returns a path with links already resolved, while a drive root is whatever text the user put in the map. Take the map `D=/mnt/old` with `/mnt/old` linking to `/media/disk`, and a process that has entered `/mnt/old/Games`. `getcwd` fills `buffer` with `/media/disk/Games`, `toWindowsPath` finds no root for it, and the method returns an empty string. To a caller this looks as if the process had no Windows folder at all.

`windowsFolder` has the mirror image of this problem. Suppose the map is `D=/mnt/old`, this time a real directory, and a host variable holds `/home/me`, which links to `/mnt/old/Users/me`. The text `/home/me` is under no root, so the loop moves on to the next name, then to `fallbackHost` if there is one, and otherwise returns an empty string. The folder is on drive D, but the variable's spelling does not show it.

One alternative for the working directory is to read `PWD` through `variables_`, because a shell keeps the unresolved spelling there. I decide against it. `PWD` can be stale after a `chdir`, so it would need a check that it still names the current directory, and it does nothing for the other folders. Resolving the links answers both cases with one rule. The right home for that rule might be the drive map itself, but the map serves other callers, and making its translation touch the disk is a bigger decision than this need justifies.

So I put the rule in a file-local function, `windowsForm`, and let `windowsFolder` and `workingDirectory` both call it. It tries the path as written first and returns that answer if there is one. Any host path that maps today therefore keeps exactly its present Windows form, and the file system is consulted only after a miss. This matters with a map such as `C=/;D=/mnt/old`: `/media/disk/Games` is already covered by C, and it stays `C:\media\disk\Games` instead of moving to D.

On a miss, the function resolves the path with `realpath` and tries the map again. That settles the second example: `/home/me` becomes `/mnt/old/Users/me`, which maps to `D:\Users\me`. If this also fails, the drive roots are resolved in turn and compared with the resolved path. In the first example D's root resolves to `/media/disk`, the part below it is `/Games`, and the function asks the map about `/mnt/old/Games`, which gives `D:\Games`. I rebuild a host path and hand it back to `toWindowsPath` instead of assembling `D:\` plus the rest by hand, so whatever rules the map has about names still apply.

Several resolved roots can contain the same path, for example when one drive's target lies inside another's. The map is documented as preferring the longest matching root, so I keep the same preference and compare the lengths of the resolved roots. If two letters lead to the same target, the first one wins, and `letters` is declared to be in alphabetical order, so the result is predictable. A root that resolves to itself is skipped, because the map has already been asked about the resolved path with that same text.

The prefix comparison needs care at element boundaries. `/media/disk2` begins with the text `/media/disk` but is not below it, so `partBelow` also requires a slash right after the root, or the end of the path. The bare `/` is the one resolved path that ends in a slash, and everything absolute lies below it, so it gets its own line. Without that line, a drive root linking to `/` would match only `/` itself.

Relative values are a trap. `realpath` resolves them against the working directory, so a host variable holding `stuff` could suddenly become a folder that depends on where the process was started. `resolvedHostPath` therefore accepts only paths that begin with a slash. A path that does not exist, a dangling link or an unreadable parent makes `realpath` fail, and then the candidate gives way to the next one as it does now. The memory that `realpath` allocates is copied into a string and freed at once.

There is one visible shift in precedence. In `windowsFolder` a host variable that names a link into a mapped drive used to be passed over in favour of a later name or `fallbackHost`, and now it is used. This is the documented order finally applied to that value, but a caller asking for the temporary folder, probably the one case with such a fallback, can see a different path. The comments in the loop and at the top should state that links are considered.

Tests should create a temporary directory with real links in it. One should map a drive to a link, enter the target and expect the drive's path from `workingDirectory`; another should point `HOME` at a link into a mapped directory. A sibling whose name merely extends the target's name should still give an empty string, and so should a relative `HOME` and a dangling link. A last case should map both the host root and a linked root, to pin down that the path as written still comes first.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and the user in Windows terms. Folders come from variables
  * read through the reader given to the constructor, or from host paths translated by the drive
- * map, and an empty string means that no Windows path could be formed. Host name, processor count
- * and addresses are asked of the system at each call.
+ * map, and an empty string means that no Windows path could be formed. A host path that the map
+ * does not cover as written is tried again with symbolic links resolved, its own and those of the
+ * drive roots. Host name, processor count and addresses are asked of the system at each call.
  */
 #include "platform/posix/posix_environment.h"
 
@@ -10,6 +11,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +22,58 @@
 #include "platform/win_path.h"
 
 namespace ferrywise::platform::posix {
+
+namespace {
+
+// The absolute host path with its symbolic links resolved; none when it does not exist or cannot be
+// reached. A relative path is refused, since realpath would read it against the working folder.
+std::optional<std::string> resolvedHostPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+// What follows `root` in `path`, with its leading slash; empty for the root itself, none when `path`
+// lies elsewhere. Both are resolved paths, so only the bare "/" ends in a slash.
+std::optional<std::string> partBelow(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  // "/media/disk2" begins with "/media/disk" but does not lie below it.
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The cleaned Windows form of a host folder. The path as written comes first, so links are looked up
+// only for a path outside the mapped drives.
+std::optional<std::string> windowsForm(const DriveMap& drives, const std::string& hostPath) {
+  if (auto mapped = drives.toWindowsPath(hostPath)) return cleanPath(*mapped);
+  auto resolved = resolvedHostPath(hostPath);
+  if (!resolved) return std::nullopt;
+  if (auto mapped = drives.toWindowsPath(*resolved)) return cleanPath(*mapped);
+
+  // A drive root may be a link too. The longest resolved root wins, as in the drive map itself.
+  std::optional<std::string> best;
+  size_t longest = 0;
+  for (char letter : drives.letters()) {
+    auto root = drives.root(letter);
+    if (!root) continue;
+    auto target = resolvedHostPath(*root);
+    // A root that is no link has already been tried with the resolved path.
+    if (!target || *target == *root || target->size() <= longest) continue;
+    auto below = partBelow(*target, *resolved);
+    if (!below) continue;
+    if (auto mapped = drives.toWindowsPath(*root + *below)) {
+      best = cleanPath(*mapped);
+      longest = target->size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 VariableReader processVariables() {
   return [](const char* name) -> std::optional<std::string> {
@@ -37,13 +91,13 @@
   if (auto value = variables_(windowsName); value && isAbsolutePath(*value)) return cleanPath(*value);
   for (const char* name : hostNames) {
     auto value = variables_(name);
-    // An empty host variable counts as unset, and one outside the mapped drives gives way to the
-    // next candidate.
+    // An empty host variable counts as unset, and one outside the mapped drives, even with links
+    // resolved, gives way to the next candidate.
     if (!value || value->empty()) continue;
-    if (auto mapped = drives_.toWindowsPath(*value)) return cleanPath(*mapped);
+    if (auto folder = windowsForm(drives_, *value)) return *folder;
   }
   if (fallbackHost) {
-    if (auto mapped = drives_.toWindowsPath(fallbackHost)) return cleanPath(*mapped);
+    if (auto folder = windowsForm(drives_, fallbackHost)) return *folder;
   }
   return {};
 }
@@ -69,8 +123,8 @@
 std::string PosixEnvironment::workingDirectory() const {
   char buffer[PATH_MAX];
   if (!getcwd(buffer, sizeof buffer)) return {};
-  auto mapped = drives_.toWindowsPath(buffer);
-  return mapped ? cleanPath(*mapped) : std::string();
+  // getcwd answers with links resolved, so a drive whose root is a link is found by its target.
+  return windowsForm(drives_, buffer).value_or(std::string());
 }
 
 std::string PosixEnvironment::hostName() const {
